The "Saved searches" window lets a user rename a search, but the GUI tests exercise only its delete and run actions. Renaming could lose the search's words, change who it belongs to, or get past the rights check, and no test would notice. Please cover it: a user renames their own search, also by letter case alone, and an Admin renames someone else's. Another user's search, a name already taken and a cancelled prompt must leave the list untouched. The delete test should also check kind and owner of the row that remains.

The organise dialog offers three actions on a selected search: run, rename and delete. The tests in this file drive `deleteSelected` and `runSelected`, but nothing here calls `renameSelected`. That is a real hole, because renaming is a write to the shared catalogue, and the dialog's declaration says it goes through the same rules as deleting: another user's search needs an Admin.

What can go wrong in a rename is fairly specific. The store's contract says that only the name changes, so the stored words and the user who saved the search have to survive. If a rename were written as a save under the new name followed by a delete of the old one, the search could easily end up belonging to whoever renamed it. An Admin tidying up a clerk's search would then silently take it over, and the clerk could no longer delete it. So ownership is the first thing I want pinned.

The second thing is the refusals. A plain user must not rename an Admin's search, and nobody should be able to rename one search onto the name of another. The store declares that second case as an error, while it explicitly allows a change of letter case alone. That exception deserves its own row, because a simple check for whether the new name exists, which ignores letter case, would find the search itself and refuse it.

To check any of this I need the dialog's rows with name, kind and user. The delete test already builds such strings in a loop inside its lambda for `before`, and then has a second loop for `after` that collects the names only. Copying the longer loop into more tests would be clumsy, so I move it into a helper in the anonymous namespace, `savedSearchRows`, beside the functions that read the other windows' rows. It returns the same "name|kind|user" strings that the loop builds today.

Once that helper exists, the delete test can use it for both lists. For `before` nothing changes: it still gives "Invoices|Documents, full text|TESTER" and "Mine|Folders, full text|CLERK2". For `after` the check gets stricter. Today the list holds just "Invoices" once the clerk has deleted "Mine"; with the helper it holds "Invoices|Documents, full text|TESTER". A refused delete that somehow altered the owner or the kind of the Admin's row passes the present comparison and fails the new one.

For the renames that succeed I use one data-driven test with two columns, `byAdmin` and `newName`. The saved search is always "Mine", a full-text folder search for "top" that belongs to CLERK2. Two rows log in as CLERK2 and rename it to "Top level" and to "MINE"; the third logs in as TESTER, the Admin, and renames it to "Top level". The login is passed to `Wired` as a plain string literal, the way the delete test already passes "CLERK2".

Taking the Admin row as the example, the dialog starts with "Mine|Folders, full text|CLERK2" and should show "Top level|Folders, full text|CLERK2" afterwards. The user column is the important part, since it must not become TESTER. I read those rows straight after the rename, without calling `refresh` myself, because a user also expects the open list to show the new name at once. The delete test already relies on the list following a change in the same way.

The dialog's rows alone do not prove that the stored search is intact, so the test also loads it by its new name with `loadSavedSearch` and compares it with the value that was saved. `SavedSearch` has a defaulted equality, so this covers the kind, the mode and the text in one comparison. Then it opens the Search menu and looks for the new name and for "Mine". The first must be there and the second must be gone, which also holds for "MINE", because the lookup by entry text compares letter case exactly.

The renames that must not happen go into a second data-driven test. CLERK2 is logged in, row 0 is the Admin's "Invoices" and row 1 is the clerk's "Mine". The first case renames row 0 to "Bills", which the rights forbid. The second renames row 1 to "Invoices", which is taken. The third selects row 1 and cancels the prompt, and I express that as an empty `newName` so that no extra column is needed.

Each case must end with both original rows as they were. Here I do call `refresh` before reading the list. After a refusal the dialog might simply not have redrawn itself, so the rows on screen could look right even if the catalogue had changed. Reading the list again means the comparison is about what the catalogue holds.

The `refused` column separates a refusal from a cancel. `runGuarded` must return false for the two refusals and true for the cancel, and `lastError` must hold a text exactly when there was a refusal. I also count the rename label among the asked texts, expecting one. Without that, a `renameSelected` that did nothing at all would pass the cancelled case.

I deliberately do not pin the wording of the refusals. The delete test pins its own message, "only an Admin can delete it", and the rename message is probably a close variant, but the rule that produces it lives in the core and I would be guessing at the exact text. The store does document a message for a taken name, yet the core could add to it on the way. Whether something was refused and what remained are the facts this window's tests should own.

I also considered driving the core's rename function directly instead of the dialog. That would be simpler, but it would skip the parts that belong to this file: the prompt, the logged-in user handed to the dialog, the redrawn list and the menu. Going through `runCommand("OrganiseSavedSearches")` keeps all of them in play. I gather results inside the lambda and check them after the command returns, because a failing `QVERIFY` in the lambda would return before `reject` and leave the modal dialog open.

The rest is small. The opening comment of the file describes the organise dialog only as being under the core's rights, so I spell out renaming and deleting there. No new include is needed, since the dialog's header, the prompts and the saved search functions are all in use here already. The production code stays untouched: these tests describe what the dialog and the store already promise.

@@ -1,7 +1,7 @@
 // Saved searches in the application: "Save search…" of the search windows (the name, the question
 // before replacing, what the catalogue then holds), the Search menu's entries read from the
 // catalogue (also a search saved with kiv), running one again with its criteria filled in, and the
-// organise dialog under the core's rights.
+// organise dialog: renaming and deleting under the core's rights, and running a search from it.
 
 #include "catalogue/saved_searches.h"
 #include "catalogue/type_records.h"
@@ -127,6 +127,17 @@
     return rows;
 }
 
+// The organise dialog's rows as it shows them: the name, the kind and who saved the search.
+QStringList savedSearchRows(SavedSearchesDialog* d)
+{
+    QStringList rows;
+    for (int r = 0; r < d->rowCount(); ++r) {
+        rows << d->cell(r, SavedSearchesDialog::ColName) + "|" + d->cell(r, SavedSearchesDialog::ColKind) + "|" +
+                    d->cell(r, SavedSearchesDialog::ColUser);
+    }
+    return rows;
+}
+
 // The Search menu's items as it shows them when it opens ("-" a separator, consecutive ones
 // shown as one).
 QStringList searchMenuItems(Wired& w)
@@ -361,10 +372,7 @@
         QString refusal;
         QStringList after;
         test::onNextDialog<SavedSearchesDialog>([&](SavedSearchesDialog* d) {
-            for (int r = 0; r < d->rowCount(); ++r) {
-                before << d->cell(r, SavedSearchesDialog::ColName) + "|" + d->cell(r, SavedSearchesDialog::ColKind) +
-                              "|" + d->cell(r, SavedSearchesDialog::ColUser);
-            }
+            before = savedSearchRows(d);
             d->selectRow(0); // the Admin's
             prompts().queueAnswer(Answer::Yes);
             QVERIFY(!runGuarded([d] { d->deleteSelected(); }));
@@ -372,15 +380,13 @@
             d->selectRow(1); // the user's own
             prompts().queueAnswer(Answer::Yes);
             QVERIFY(runGuarded([d] { d->deleteSelected(); }));
-            for (int r = 0; r < d->rowCount(); ++r) {
-                after << d->cell(r, SavedSearchesDialog::ColName);
-            }
+            after = savedSearchRows(d);
             d->reject();
         });
         w.window->runCommand("OrganiseSavedSearches");
         QCOMPARE(before, (QStringList{"Invoices|Documents, full text|TESTER", "Mine|Folders, full text|CLERK2"}));
         QCOMPARE(refusal, QString("The saved search Invoices belongs to TESTER; only an Admin can delete it"));
-        QCOMPARE(after, QStringList{"Invoices"});
+        QCOMPARE(after, QStringList{"Invoices|Documents, full text|TESTER"});
         QCOMPARE(prompts().askedTexts().count(SavedSearchesDialog::kDeleteQuestion), 2);
         QVERIFY(prompts().record().front().defaultNo);
     }
@@ -406,6 +412,89 @@
         QCOMPARE(rows, (QStringList{"|Top", "Top|Sub"}));
         QCOMPARE(test::lastError(), QString());
     }
+
+    // "Rename…" changes the name alone: the words and the user who saved the search stay, also when
+    // an Admin renames another user's, and the Search menu lists it under the new name only.
+    void renamingKeepsTheSearchAndItsUser_data()
+    {
+        QTest::addColumn<bool>("byAdmin");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("the user's own") << false << "Top level";
+        QTest::newRow("letter case alone") << false << "MINE";
+        QTest::newRow("another user's, by an Admin") << true << "Top level";
+    }
+
+    void renamingKeepsTheSearchAndItsUser()
+    {
+        QFETCH(bool, byAdmin);
+        QFETCH(QString, newName);
+        Wired w(byAdmin ? "TESTER" : "CLERK2");
+        addUser(w, "CLERK2", "User");
+        const search::SavedSearch saved = search::fullTextSavedSearch(search::SavedSearchKind::Folders, "top");
+        saveAs(w, "CLERK2", "Mine", saved);
+        QVERIFY(startMainWindow(w.context()));
+        bool renamed = false;
+        QStringList rows;
+        test::onNextDialog<SavedSearchesDialog>([&](SavedSearchesDialog* d) {
+            d->selectRow(0);
+            prompts().queueChoice({newName});
+            renamed = runGuarded([d] { d->renameSelected(); });
+            rows = savedSearchRows(d);
+            d->reject();
+        });
+        w.window->runCommand("OrganiseSavedSearches");
+        QVERIFY(renamed);
+        QCOMPARE(test::lastError(), QString());
+        QCOMPARE(prompts().askedTexts(), QStringList{SavedSearchesDialog::kRenameLabel});
+        QCOMPARE(rows, QStringList{newName + "|Folders, full text|CLERK2"});
+        QCOMPARE(search::loadSavedSearch(w.session->catalogue(), newName.toStdString()), saved);
+        searchMenuItems(w);
+        QVERIFY(savedSearchEntry(w, newName) != nullptr);
+        QVERIFY(savedSearchEntry(w, "Mine") == nullptr);
+    }
+
+    // A plain user can rename neither an Admin's search nor their own to a name already saved (the
+    // refusal shows), and cancelling the new name (empty here) is no error: the searches stay.
+    void aRenameNotDoneKeepsTheSearches_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("an Admin's search") << 0 << "Bills" << true;
+        QTest::newRow("a name already saved") << 1 << "Invoices" << true;
+        QTest::newRow("cancelled") << 1 << "" << false;
+    }
+
+    void aRenameNotDoneKeepsTheSearches()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, newName);
+        QFETCH(bool, refused);
+        Wired w("CLERK2");
+        addUser(w, "CLERK2", "User");
+        saveAs(w, "TESTER", "Invoices", search::fullTextSavedSearch(search::SavedSearchKind::Documents, "invoice"));
+        saveAs(w, "CLERK2", "Mine", search::fullTextSavedSearch(search::SavedSearchKind::Folders, "top"));
+        QVERIFY(startMainWindow(w.context()));
+        bool withoutError = refused;
+        QStringList after;
+        test::onNextDialog<SavedSearchesDialog>([&](SavedSearchesDialog* d) {
+            d->selectRow(row);
+            if (newName.isEmpty()) {
+                prompts().queueCancel();
+            } else {
+                prompts().queueChoice({newName});
+            }
+            withoutError = runGuarded([d] { d->renameSelected(); });
+            d->refresh(); // what the catalogue holds now
+            after = savedSearchRows(d);
+            d->reject();
+        });
+        w.window->runCommand("OrganiseSavedSearches");
+        QCOMPARE(withoutError, !refused);
+        QCOMPARE(test::lastError().isEmpty(), !refused);
+        QCOMPARE(prompts().askedTexts().count(SavedSearchesDialog::kRenameLabel), 1);
+        QCOMPARE(after, (QStringList{"Invoices|Documents, full text|TESTER", "Mine|Folders, full text|CLERK2"}));
+    }
 };
 
 QTEST_MAIN(TestSavedSearchesGui)
